NAME records can carry fourteen built-in codes, 0x00 to 0x0D, but our hand-written records try only a few of them. A wrong spelling, a missing kind or a lost code for the rest could go unnoticed, and the writer would then put back a different built-in name. I want every code checked in both character widths, along with the text and code look-ups for built-in names. Please also cover built-in names with flags and a formula, truncated built-in records, finding built-in names by sheet, and re-reading a name that was deleted.

Built-in names are a closed set. The header gives the codes a NAME record may carry as 0x00 to 0x0D and has `BUILTIN_NAME_LAST` for the upper end. The hand-written records sample that range: the cases beside my insertion point use 0x01, a code without a model kind, and 0x07, a code with one. A sample shows that both routes exist, but it does not show that each code takes the right one.

The two routes have different results. A code the model has a kind for gives an empty `Name()` and sets `BuiltIn`. Any other code is kept as `_xlnm.` plus its text, with the code in `Unused97`, so that the writer can put it back. If a code went down the wrong route, the name would still look plausible in memory, and the mistake would probably surface only when the workbook is saved. That is why I want all fourteen checked.

I put the codes in a table, `KBuiltInCodes`, with the code, the standard spelling and whether the model has a kind. Eight entries have a kind and six do not: `Auto_Open`, `Auto_Close`, `Recorder`, `Data_Form`, `Auto_Activate` and `Auto_Deactivate`. A `static_assert` compares the table's size with `BUILTIN_NAME_LAST + 1u`. If the range grows, the test stops compiling until the table follows.

An obvious alternative is to add more rows to the existing `cases` array. Each row there is positional, with five booleans side by side, and ten further rows would mostly repeat the same falses. The loop also stops at the first unexpected exception, so a throw on one code would hide the ones after it. A parameterized suite reports each code under its own text, such as `Data_Form`, and the table stays at one short line per code.

A second alternative is to take the expected spelling from `BuiltInNameText` itself. That would make the test agree with whatever the function returns, including a typo. I therefore write the fourteen texts out and check the function against them. `BuiltInNameCode` is checked in the other direction.

The kinds need some care. I don't want to rely on enumerator names I would have to guess, so the test goes through `BuiltInText`, which already turns a kind into its spelling by indexing an array. Because it indexes, passing `bnNone` could read past the array's end. The test therefore asserts that the kind is not `bnNone` before it asks for the text, and it has to be an `ASSERT`, not an `EXPECT`.

The records come from a small helper, `BuiltInBody`, built on `NameBody` with option 0x0020, one character and no formula. Take code 0x08 with sheet number 2 in the narrow form: the fixed fourteen bytes are followed by `00 08`. The wide form ends in `01 08 00`. Both must give `LocalSheetId` 1, the name `_xlnm.Recorder`, `Unused97` 8 and the tokens `FF`. Code 0x0C in the same place must instead give an empty name, the kind spelled `Sheet_Title` and `Unused97` 0.

The present lines have one 16-bit built-in record, code 7, and it takes the route with a kind. Reading each code in both widths costs one loop and covers a reader that handles the wide form on one route only. `SCOPED_TRACE` says which width failed, so splitting the widths into separate parameters would only double the test names.

For names with a kind I also check `DefinedNameText`, which the header describes as the text that messages use, `Print_Area` for example. For codes without a kind I leave that check out. The header says the function gives the name or a built-in name's text, and it is not clear enough whether messages keep the `_xlnm.` prefix in that case. A test should not settle that by accident.

The text look-up takes a name with or without the prefix and in any case, so every code is tried in four forms: plain, prefixed, and both in upper case. `UpperText` handles ASCII letters only, which is enough for these spellings. For the negative side, the code one past the last and 0xFF must give an empty text. An empty string, the bare prefix, `Print_Are`, `Print_Area2`, `_xlnm.Print Area` and an ordinary word must each give -1.

The suite's records carry no flags and no formula, so two more rows go into the field table. Options 0x002D are the built-in bit plus hidden, VBA procedure and macro, and with code 0x08 and the tokens `1E 01 00` they must give the first sheet and `FF 1E 01 00`. Options 0x0030 add the array-result flag to a wide code 0x0B on the second sheet. Together they show that keeping a code as a name does not cost the other fields.

The list of short records already has a built-in name with a character count of zero. I add three cuts where the count is one: the code is missing altogether, a wide code has only its first byte, and a print area claims three formula bytes but has two. Each must raise and leave the list empty, as the loop over that list already demands. The half code matters most, because a reader that checked characters instead of bytes could run past the end there.

Kinds are also looked up by sheet. I read a print area for the first sheet and another for the third, then print titles for the third. `FindBuiltIn` must return the matching object for each, and nothing for the second sheet. Deleting the third sheet's print area must leave the first sheet's area and the titles in place, which catches a look-up or delete that ignores either the kind or the sheet.

The last addition follows the existing delete at the end of the slot test. Formulas refer to names by slot, so a deleted name has to keep its slot, and only a withdrawn one gives it up. That test shows the reuse but stops before the opposite case. Reading the same print area again must now give a different object, a count of 2 and a successful look-up, while the old entry stays marked `Deleted`. All the expectations here follow from the header's comments and the existing checks, so I expect the program to pass without any change.

@@ -34,6 +34,13 @@
   static const char* const KTexts[] = {"Consolidate_Area", "Extract",      "Database",    "Criteria",
                                        "Print_Area",       "Print_Titles", "Sheet_Title", "_FilterDatabase"};
   return KTexts[static_cast<size_t>(AKind)];
+}
+
+// AText in upper case (the built-in names are ASCII).
+std::u16string UpperText(std::u16string AText) {
+  for (char16_t& c : AText)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return AText;
 }
 
 // A name as a "name" line of the xlrd dump (tests/fixtures/biff/README.md).
@@ -75,6 +82,15 @@
   return b;
 }
 
+// The NAME body of a built-in name without a formula: its one character is
+// the code, in 8 or 16 bits.
+TBytes BuiltInBody(uint8_t ACode, uint16_t AItab, bool AWide) {
+  TBytes b = NameBody(0x0020, 1, 0, AItab, AWide ? "01" : "00");
+  b.push_back(ACode);
+  if (AWide) b.push_back(0);
+  return b;
+}
+
 } // namespace
 
 TEST(DefinedNamesRead, NameRecordsOfIndependentWritersAsXlrdReadsThem) {
@@ -107,6 +123,83 @@
     for (const auto& n : f.Names)
       got.push_back(DumpLine(*n));
     EXPECT_EQ(got, expected);
+  }
+}
+
+// The built-in codes of a NAME record ([MS-XLS] 2.4.150 Lbl) with their
+// texts. Eight of them are kinds of the workbook model; a name of any other
+// code keeps its text and its code.
+struct TBuiltInCodeCase {
+  uint8_t Code;
+  const char16_t* Text;
+  bool HasKind;
+};
+
+const TBuiltInCodeCase KBuiltInCodes[] = {
+    {0x00, u"Consolidate_Area", true},
+    {0x01, u"Auto_Open", false},
+    {0x02, u"Auto_Close", false},
+    {0x03, u"Extract", true},
+    {0x04, u"Database", true},
+    {0x05, u"Criteria", true},
+    {0x06, u"Print_Area", true},
+    {0x07, u"Print_Titles", true},
+    {0x08, u"Recorder", false},
+    {0x09, u"Data_Form", false},
+    {0x0A, u"Auto_Activate", false},
+    {0x0B, u"Auto_Deactivate", false},
+    {0x0C, u"Sheet_Title", true},
+    {0x0D, u"_FilterDatabase", true},
+};
+static_assert(std::size(KBuiltInCodes) == BUILTIN_NAME_LAST + 1u);
+
+class DefinedNamesReadBuiltIn : public testing::TestWithParam<TBuiltInCodeCase> {};
+
+TEST_P(DefinedNamesReadBuiltIn, IsAKindOrKeepsItsCode) {
+  const TBuiltInCodeCase& c = GetParam();
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit code" : "8-bit code");
+    TNamesFixture f;
+    const TXwDefinedName* n = ReadNAME(f.Names, BuiltInBody(c.Code, 2, wide));
+    EXPECT_EQ(n->LocalSheetId, 1);
+    EXPECT_EQ(n->Ptgs, Hex("FF"));
+    if (c.HasKind) {
+      ASSERT_NE(n->BuiltIn, TXwBuiltInName::bnNone); // BuiltInText has no text for it
+      EXPECT_EQ(BuiltInText(n->BuiltIn), Utf16ToUtf8(c.Text));
+      EXPECT_TRUE(n->Name().empty());
+      EXPECT_EQ(n->Unused97, 0);
+      EXPECT_EQ(DefinedNameText(*n), c.Text);
+    } else {
+      EXPECT_EQ(n->BuiltIn, TXwBuiltInName::bnNone);
+      EXPECT_EQ(n->Name(), std::u16string(BUILTIN_NAME_PREFIX) + c.Text);
+      EXPECT_EQ(n->Unused97, c.Code);
+    }
+  }
+}
+
+TEST_P(DefinedNamesReadBuiltIn, TextAndCodeNameEachOther) {
+  const TBuiltInCodeCase& c = GetParam();
+  EXPECT_EQ(std::u16string(BuiltInNameText(c.Code)), c.Text);
+  const std::u16string plain = c.Text;
+  const std::u16string prefixed = std::u16string(BUILTIN_NAME_PREFIX) + plain;
+  for (const std::u16string& text : {plain, prefixed, UpperText(plain), UpperText(prefixed)}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    EXPECT_EQ(BuiltInNameCode(text), c.Code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefinedNamesRead, DefinedNamesReadBuiltIn, testing::ValuesIn(KBuiltInCodes),
+                         [](const testing::TestParamInfo<TBuiltInCodeCase>& AInfo) {
+                           return Utf16ToUtf8(AInfo.param.Text);
+                         });
+
+TEST(DefinedNamesRead, OtherCodesAndTextsAreNoBuiltInNames) {
+  EXPECT_TRUE(BuiltInNameText(BUILTIN_NAME_LAST + 1).empty());
+  EXPECT_TRUE(BuiltInNameText(0xFF).empty());
+  for (const char16_t* text :
+       {u"", u"_xlnm.", u"Print_Are", u"Print_Area2", u"_xlnm.Print Area", u"Budget"}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    EXPECT_EQ(BuiltInNameCode(text), -1);
   }
 }
 
@@ -129,6 +222,12 @@
        0, 0, true, false, false, false, false, 0, "FF 1E 01 00"},
       {"UnknownBuiltInKept", NameBody(0x0020, 1, 0, 0, "00 01"), u"_xlnm.Auto_Open", TXwBuiltInName::bnNone,
        -1, 1, false, false, false, false, false, 0, "FF"},
+      // A built-in name the model has no kind for: its sheet, flags and
+      // formula are read all the same.
+      {"UnknownBuiltInWithFlags", NameBody(0x002D, 1, 3, 1, "00 08 1E 01 00"), u"_xlnm.Recorder",
+       TXwBuiltInName::bnNone, 0, 8, true, false, true, true, false, 0, "FF 1E 01 00"},
+      {"UnknownBuiltIn16Bit", NameBody(0x0030, 1, 3, 2, "01 0B 00 1E 01 00"), u"_xlnm.Auto_Deactivate",
+       TXwBuiltInName::bnNone, 1, 11, false, false, false, false, true, 0, "FF 1E 01 00"},
       {"BuiltInCode16Bit", NameBody(0x0020, 1, 0, 3, "01 07 00"), u"", TXwBuiltInName::bnPrintTitles, 2, 0,
        false, false, false, false, false, 0, "FF"},
       {"FunctionGroup1", NameBody(0x0042, 2, 0, 0, "00 46 6E"), u"Fn", TXwBuiltInName::bnNone, -1, 0, false,
@@ -282,12 +381,33 @@
       NameBody(0, 1, 9, 0, "00 41 1E 01 00"),   // formula past the end
       NameBody(0, 1, 0, 0, "00 41 00 4D", {3}), // custom menu past the end
       NameBody(0x0020, 0, 0, 1, "00"),          // built-in name without its code
+      NameBody(0x0020, 1, 0, 1, "00"),          // built-in code past the end
+      NameBody(0x0020, 1, 0, 1, "01 06"),       // 16-bit built-in code cut in half
+      NameBody(0x0020, 1, 3, 1, "00 06 1E 01"), // built-in name's formula past the end
   };
   for (const TBytes& body : cases) {
     TNamesFixture f;
     EXPECT_THROW(ReadNAME(f.Names, body), Exception);
     EXPECT_EQ(f.Names.Count(), 0);
   }
+}
+
+TEST(DefinedNamesRead, ABuiltInNameIsFoundByItsKindAndSheet) {
+  // Print areas of the first and the third sheet, print titles of the third.
+  TNamesFixture f;
+  const TXwDefinedName* first = ReadNAME(f.Names, BuiltInBody(BUILTIN_PRINT_AREA, 1, false));
+  const TXwDefinedName* third = ReadNAME(f.Names, BuiltInBody(BUILTIN_PRINT_AREA, 3, false));
+  const TXwDefinedName* titles = ReadNAME(f.Names, BuiltInBody(BUILTIN_PRINT_TITLES, 3, false));
+  EXPECT_EQ(f.Names.FindBuiltIn(TXwBuiltInName::bnPrintArea, 0), first);
+  EXPECT_EQ(f.Names.FindBuiltIn(TXwBuiltInName::bnPrintArea, 1), nullptr);
+  EXPECT_EQ(f.Names.FindBuiltIn(TXwBuiltInName::bnPrintArea, 2), third);
+  EXPECT_EQ(f.Names.FindBuiltIn(TXwBuiltInName::bnPrintTitles, 2), titles);
+
+  // Deleting one leaves the same kind elsewhere and the other kind there.
+  f.Names.Delete(TXwBuiltInName::bnPrintArea, 2);
+  EXPECT_EQ(f.Names.FindBuiltIn(TXwBuiltInName::bnPrintArea, 2), nullptr);
+  EXPECT_EQ(f.Names.FindBuiltIn(TXwBuiltInName::bnPrintArea, 0), first);
+  EXPECT_EQ(f.Names.FindBuiltIn(TXwBuiltInName::bnPrintTitles, 2), titles);
 }
 
 TEST(DefinedNamesRead, AReusedSlotCarriesNothingOfTheWithdrawnName) {
@@ -318,4 +438,12 @@
   f.Names.Delete(TXwBuiltInName::bnPrintArea, 0);
   EXPECT_EQ(f.Names.FindBuiltIn(TXwBuiltInName::bnPrintArea, 0), nullptr);
   EXPECT_EQ(f.Names.FindIdInSheet(u"", 0), -1);
-}
+
+  // A deleted name, unlike a withdrawn one, keeps its slot: the same
+  // built-in name read again takes a new one.
+  const TXwDefinedName* again = ReadNAME(f.Names, BuiltInBody(BUILTIN_PRINT_AREA, 1, false));
+  EXPECT_NE(again, n);
+  EXPECT_TRUE(n->Deleted);
+  EXPECT_EQ(f.Names.Count(), 2);
+  EXPECT_EQ(f.Names.FindBuiltIn(TXwBuiltInName::bnPrintArea, 0), again);
+}
